The PairTimes tests feed each list of samples in one fixed order of arrival and look at the results only after the last sample. In no list does the lead pass from one kind to the other with pairs still to come, and the accelerometer times never go back. A mistake in pairing that depends on which kind arrives first could slip through. Please pin down that the order in which the two kinds arrive changes neither value, that both values are right after every single sample, and that a long lead is still paired in order.

The table test builds one PairTimes per case, feeds it the case's samples in the order in which they are written, and then compares largest_gap() and interval() with the two expected numbers. That checks the arithmetic, but only along one path for each list. PairTimes has to remember which kind is ahead and which times still wait for a partner, so the path matters as much as the numbers. Nothing in this loop varies the path.

The property worth testing follows from the comment above the table: pairs match by count, and the interval follows the accelerometer times alone. If both are true, then the way gyroscope and accelerometer samples are interleaved cannot matter, as long as each kind keeps its own order. The nth gyroscope sample meets the nth accelerometer sample whichever arrives first.

The case "gyroscope ahead" shows what is missing. Its gyroscope times are 0, 1, 2 and its accelerometer times are 0, 4, 8, so the pairs differ by 0, 3 and 6, and the steps between accelerometer times are 4 and 4. The present loop feeds gggaaa once and expects 6 and 4. An arrival such as aggaag uses the same pairs and must also give 6 and 4, but the present loop does not try it.

I therefore want each list replayed in every arrival order that keeps the order within each kind. For three samples of each kind that is twenty orders, for "accelerometer ahead" with three and two it is ten, and for "several samples a time", which holds only accelerometer samples, it is one. These numbers are small enough to run them all, so there is no reason to pick a few by hand or to draw random ones. A failure is then also repeatable without a seed.

To produce the orders I sort a copy of the samples by kind with std::stable_sort, which keeps the times of one kind in their sequence. The letters of the sorted samples form a string such as aaaggg, which is the first permutation in lexicographic order. std::next_permutation then visits each distinct arrangement of these letters once. For every letter I take the next unused sample of that kind, so the times themselves are never reordered. Permuting the samples directly would be wrong, because it would swap times within a kind and so change the pairs.

Two boundary cases need care in that helper. A list without gyroscope samples makes find('g') return npos, but then the string has no g, and that index is never used. An empty list gives an empty string. The do-while loop still runs once and yields one empty arrival, so a case without samples does check that both values are 0 instead of passing because nothing was run.

Replacing the single replay must not lose the check that exists today. The written order is one of the generated ones by construction, but I prefer the test to say so: it counts how often c.samples occurs among the arrivals and expects exactly one. That also guards the helper itself, because a generator that mixed up times would usually no longer contain the original list. The expected gap and interval of the existing cases stay untouched.

Some lists are missing as well. In one new case the gyroscope leads by two, the accelerometer catches up and goes one ahead, and the gyroscope closes the gap. Its pairs are 0 with 1, 10 with 12 and 25 with 20, so the largest gap is 5. The accelerometer steps are 11 and 8, which average 9.5. This is the shortest natural list in which the lead changes sides after several samples have waited.

Another new case has accelerometer times 10, 4, 8. The distances are 6 and 4, so the interval is 5. Had the steps been summed with their signs, the result would be -1, since the total would be -2 over two steps. PairTimes takes the distance between two times regardless of direction, so 5 is what it gives now. The remaining two cases are gyroscope samples alone and no samples at all, where both values must be 0.

Reading the values only at the end leaves another gap. A gap recorded one sample late, or a later small gap that replaced a larger one, could be hidden by what follows. I want a second test with one sequence and the expected pair of values after each sample. It starts with gyroscope times 0 and 10. The accelerometer time 4 then makes the gap 4 while the interval is still 0, and the time 10 keeps the gap at 4 and makes the interval 6.

The same sequence goes on with accelerometer times 30 and 30. The first makes the interval 13, from 6 and 20 over two steps, and the second changes nothing because the time repeats. Gyroscope time 35 meets the first 30 and raises the gap to 5, then 30 meets the second one and leaves it at 5. Accelerometer time 64 adds a step of 34, so the interval becomes 60 over 3, which is 20. Gyroscope time 57 finally raises the gap to 7.

The short lists keep at most a few times waiting. PairTimes holds the waiting times in a queue, so a third test puts one kind 1000 samples ahead before the other starts, 20 ticks apart. The late kind follows 3 ticks behind, except for sample 700, which is 9 behind. The gap must be 3 up to sample 699 and 9 from 700 on. Pairing that slipped by one sample would show at once as a gap of at least 17.

I run that long lead with either kind in front. The interval is 20 both times: from the first accelerometer time to the last is 19980 ticks over 999 steps, and the one late sample lengthens one step by as much as it shortens the next. All these sums are whole numbers that a double holds exactly, so EXPECT_EQ is safe here, as it is in the table. Inside the loop I use ASSERT_EQ, because one slipped pair would otherwise print hundreds of failures.

The three tests share one way to add a sample by its letter, so the choice between AddGyro and AddAccelerate moves into a small function, and the list type gets a name. The messages need more than c.name now, so a failing case also prints the letters of the arrival that broke it. The new algorithms need the algorithm header, and I include utility and vector too, since the tests use std::pair and std::vector by name. PairTimes itself needs no change, because its code already gives these values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log_message.h"
 #include "output_file.h"
@@ -117,12 +120,40 @@
 
 constexpr int64_t kNone = AV_NOPTS_VALUE;
 
+// Of each sample its kind, 'g' for gyroscope or 'a' for accelerometer, and its time.
+using MotionSamples = std::vector<std::pair<char, int64_t>>;
+
+void AddSample(PairTimes& times, char kind, int64_t time) {
+  kind == 'g' ? times.AddGyro(time) : times.AddAccelerate(time);
+}
+
+// The same samples in every order of arrival that keeps the order within each kind.
+std::vector<MotionSamples> Arrivals(MotionSamples samples) {
+  // All 'a' before all 'g': the first of the permutations that the loop below goes through.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string kinds;
+  for (const auto& sample : samples) kinds += sample.first;
+  // Without a gyroscope sample this is npos, and no 'g' is there to use it.
+  const size_t first_gyro = kinds.find('g');
+  std::vector<MotionSamples> arrivals;
+  do {
+    size_t accelerate = 0;
+    size_t gyro = first_gyro;
+    MotionSamples& arrival = arrivals.emplace_back();
+    for (const char kind : kinds) {
+      arrival.push_back(samples[kind == 'g' ? gyro++ : accelerate++]);
+    }
+  } while (std::next_permutation(kinds.begin(), kinds.end()));
+  return arrivals;
+}
+
 TEST(PairTimesTest, SamplesOfTheSameNumberAreCompared) {
   // Pairs match by count: "the largest of several" pairs 9 with 2 and 3 with 4, gaps 7 and 1; the
   // expected intervals follow the accelerometer times alone, so 0, 0, 6, 6, 12 give 6.
   const struct {
     const char* name;
-    std::vector<std::pair<char, int64_t>> samples;  // gyroscope or accelerometer, and its time
+    MotionSamples samples;
     double gap;
     double interval;
   } cases[] = {
@@ -130,6 +161,13 @@
       {"accelerometer ahead", {{'a', 0}, {'a', 4}, {'a', 8}, {'g', 0}, {'g', 1}}, 3, 4},
       {"several samples a time", {{'a', 0}, {'a', 0}, {'a', 6}, {'a', 6}, {'a', 12}}, 0, 6},
       {"the largest of several", {{'g', 9}, {'a', 2}, {'g', 3}, {'a', 4}}, 7, 2},
+      {"each kind ahead in turn",
+       {{'g', 0}, {'g', 10}, {'a', 1}, {'a', 12}, {'a', 20}, {'g', 25}},
+       5,
+       9.5},
+      {"times that go back", {{'a', 10}, {'a', 4}, {'a', 8}, {'g', 10}}, 0, 5},
+      {"gyroscope alone", {{'g', 3}, {'g', 8}}, 0, 0},
+      {"no samples", {}, 0, 0},
       {"without a time",
        {{'g', kNone}, {'a', 5}, {'g', 7}, {'a', kNone}, {'g', 6}, {'a', 6}},
        0,
@@ -139,12 +177,61 @@
        18446744073709551614.0,
        0}};
   for (const auto& c : cases) {
+    // How the two kinds are interleaved changes nothing; the order above is one of those tried.
+    const std::vector<MotionSamples> arrivals = Arrivals(c.samples);
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), c.samples), 1) << c.name;
+    for (const MotionSamples& samples : arrivals) {
+      PairTimes times;
+      std::string order;
+      for (const auto& [kind, time] : samples) {
+        AddSample(times, kind, time);
+        order += kind;
+      }
+      EXPECT_EQ(times.largest_gap(), c.gap) << c.name << ", arriving as " << order;
+      EXPECT_EQ(times.interval(), c.interval) << c.name << ", arriving as " << order;
+    }
+  }
+}
+
+TEST(PairTimesTest, BothValuesAreRightAfterEverySample) {
+  const struct {
+    char kind;
+    int64_t time;
+    double gap;
+    double interval;
+  } steps[] = {{'g', 0, 0, 0},
+               {'g', 10, 0, 0},
+               {'a', 4, 4, 0},
+               {'a', 10, 4, 6},
+               {'a', 30, 4, 13},  // from here on the accelerometer is ahead
+               {'a', 30, 4, 13},  // the same time again is no step
+               {'g', 35, 5, 13},
+               {'g', 30, 5, 13},
+               {'a', 64, 5, 20},
+               {'g', 57, 7, 20}};
+  PairTimes times;
+  int count = 0;
+  for (const auto& step : steps) {
+    AddSample(times, step.kind, step.time);
+    ++count;
+    EXPECT_EQ(times.largest_gap(), step.gap) << "after sample " << count;
+    EXPECT_EQ(times.interval(), step.interval) << "after sample " << count;
+  }
+}
+
+TEST(PairTimesTest, ALongLeadIsPairedInOrder) {
+  constexpr int kSamples = 1000;
+  constexpr int kLate = 700;
+  for (const char ahead : {'g', 'a'}) {
     PairTimes times;
-    for (const auto& [kind, time] : c.samples) {
-      kind == 'g' ? times.AddGyro(time) : times.AddAccelerate(time);
+    for (int i = 0; i < kSamples; ++i) AddSample(times, ahead, i * 20);
+    EXPECT_EQ(times.largest_gap(), 0) << ahead;
+    // 3 ticks behind, one sample 9; a partner that is one off would be at least 17 away.
+    for (int i = 0; i < kSamples; ++i) {
+      AddSample(times, ahead == 'g' ? 'a' : 'g', i * 20 + (i == kLate ? 9 : 3));
+      ASSERT_EQ(times.largest_gap(), i < kLate ? 3 : 9) << ahead << ", sample " << i;
     }
-    EXPECT_EQ(times.largest_gap(), c.gap) << c.name;
-    EXPECT_EQ(times.interval(), c.interval) << c.name;
+    EXPECT_EQ(times.interval(), 20) << ahead;
   }
 }
 
